When the scene, level or claw fails to come up in the level content tests, the test carries on and uses a missing level or one left from the previous pit, which can crash the run. The test should stop there with a clear failure.

Play loads the main scene, sets the stored level, and finds the LevelController and its ClawController, guarding each stage with ASSERT_TRUE or ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside Play is therefore recorded, but control goes back to the calling test, which carries on as if the level were running. The fixture members level and claw make this worse, because they keep their old values until Play assigns them again.

Take Play(0) with LoadSceneNow returning an error. Today ASSERT_TRUE fails and Play returns with level still nullptr, so the first use of level in the test dereferences a null pointer. Now take Play(1) failing the same way after Play(0) has succeeded and Restart has re-created the engine. Here level still points to an object of the engine that is gone, so using it is undefined behaviour. In the new code both calls record the same assertion failure and then throw a std::runtime_error, which reads "stored level 1 did not come up" in the second case. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so later tests can still run.

The usual alternative is to wrap each call to Play in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. I prefer to keep the rule in the fixture. The assertions move unchanged into StartLevel, so their messages stay, and Play checks HasFatalFailure before it subscribes to OnToyCatched. Replacing the assertions with bare throws would lose the file, line and values that they print.

StartLevel also clears level and claw first, so that no pointer from an earlier pit survives a failed start. When the level comes up, Play does the same steps in the same order as before, so passing tests see no difference. The only new dependency is the standard header stdexcept. I add no separate test, since exercising this path would need a deliberately broken scene.

@@ -1,6 +1,7 @@
 // The shipped pits and toys as a player meets them: every toy can be caught
 // and delivered, and a toy dropped over the prize catcher is counted.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 
 class LevelContentTest : public testing_support::EngineTest {
 protected:
-    // The main scene playing the given stored level (the pits take turns).
-    void Play(int storedLevel) {
+    // Loads the main scene with the given stored level and finds its level and
+    // claw. A failed ASSERT leaves only this function, so Play looks for one.
+    void StartLevel(int storedLevel) {
+        level = nullptr;  // the previous pit's are gone with their engine
+        claw = nullptr;
         ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
         SLS::Data().Game.Level.SetValue(storedLevel);
         Seconds(2.0f);  // start-up, the pit filled and settled
@@ -40,6 +44,13 @@
         ASSERT_NE(level, nullptr);
         claw = level->GetComponentInChildren<ClawController>();
         ASSERT_NE(claw, nullptr);
+    }
+    // The main scene playing the given stored level (the pits take turns).
+    // Throws when the level does not come up, which ends the calling test.
+    void Play(int storedLevel) {
+        StartLevel(storedLevel);
+        if (HasFatalFailure())
+            throw std::runtime_error("stored level " + std::to_string(storedLevel) + " did not come up");
         level->OnToyCatched.Subscribe([this](const std::string& name) { caught.push_back(name); });
     }
     void Seconds(float s) {
